The tests for dialogs and property sheets do not check the exchange of int members with a check box, a number in an edit, or a trackbar position. A mistake there would lose a user's setting without any test failing. Please cover these three kinds on a real dialog. Values must load when it opens, be stored on OK and be left alone on Cancel. An exchange asked for while the dialog is open should work in both directions. A trackbar position outside the range should end at the nearest limit.

The heading comment says that these tests cover data exchange both ways, and it then names control notifications, radio groups and trackbars with buddies. It does not mention numbers or check boxes. The class library declares DDX_Check, DDX_Slider and an overload of DDX_Text that takes an int, and each of them moves a plain int between a member and a control. None of the three is pinned down by a test here, so that is the gap I want to close.

The gap matters because a fault in these functions is quiet. If DDX_Slider loads a position but does not read it back, the dialog still opens, looks right and returns IDOK. Only the member afterwards is wrong, and the program then carries on with an old setting. A test has to compare the member with the control after the dialog has ended, because nothing else shows the loss.

The exchange needs a template that holds the right controls. The two registered templates, kPageA and kPageB, describe property pages, and other tests rely on their layout. I could add a check box or an edit to one of them, but then every sheet test would open with controls that it has no use for. A third template under its own id, kValues with the value 952, keeps the new cases apart from the old ones.

The control ids need the same care. The comment above the enum says that entries without a number continue from the one before, and that the frequency buttons must stay consecutive. I therefore give IDC_AUTO, IDC_COUNT and IDC_LEVEL explicit numbers, 1050 to 1052, on a line after the existing entries. They lie above 1043, the highest id that the comment mentions, and no existing entry changes its value.

RegisterTemplates is the natural place for the third template, since its comment already says that it has to run before a dialog built on those ids is opened, and that the fixture calls it in SetUp(). The new tests use the same fixture and therefore find kValues registered. The comment speaks of both page templates, which becomes false with a third one, so its first sentence has to change too.

CValuesDialog derives from CDialog and not from CPropertyPage. A plain dialog is the smallest thing that runs DoDataExchange. It avoids the questions of which page is active and which page has been created. The sheet adds nothing to the conversion between an int and a control, so wrapping the dialog in one would only give a failure more possible causes.

The trackbar needs a range before its position is loaded. If DDX_Slider ran first, the position would be judged against whatever range a new trackbar has, and the test would depend on that default. DoDataExchange therefore attaches m_slLevel with DDX_Control, sets the range to 0 to 24 when m_bSaveAndValidate is FALSE, and only then calls DDX_Slider. The library documents that DDX_Control takes over a control once and that later calls do nothing, so a repeated exchange is harmless.

Setting the range in OnInitDialog is the obvious alternative, but it fits badly here. The base OnInitDialog runs UpdateData(FALSE), which both attaches the trackbar and loads the position. A range set after that call comes too late for the load, and before that call m_slLevel has no window. Keeping the range next to DDX_Slider puts the three steps in their required order in one place.

The first case follows a normal use. The members start as 1, 12 and 7, so the dialog must open with the box checked, the text "12" and the trackbar at 7. The test then clicks the box, writes "250" and moves the trackbar to 20. Before OK it checks that m_nCount is still 12, because members change only on an exchange. After OK the members must be 0, 250 and 20. With the present lines there is no template under 952, so none of these values is checked.

The runner in that case only returns IDOK. The library's contract for DoModal says that a button which the runner returns without pressing it gets pressed, and that OnOK runs UpdateData(TRUE) before it ends the dialog. The members are therefore read through the same path as for a user. I do not also send WM_COMMAND, since the existing dialog test already covers an explicit command.

Cancel gets its own case, because an exchange that runs on the wrong button would pass the first one. The controls receive the same three changes, the runner returns IDCANCEL, and the members must still be 1, 12 and 7. The box is checked at the start and the click clears it, so a wrong read would show as 0 in m_nAuto. The other two members would show 250 and 20 in the same way.

The third case exchanges data while the dialog stays open. It sets the members to 0, 0 and 24 and calls UpdateData(FALSE). The box must then be cleared, the edit must show "0" and the trackbar must stand at 24. Zero is worth choosing for the edit, because a conversion that treats it as empty would be caught. Then the controls change again and UpdateData(TRUE) must give 1, 31 and 5. The final Cancel must not undo those values, since OnCancel only ends the dialog.

The last case starts the trackbar outside its range. The widget is a QSlider, which keeps its value within its minimum and maximum. A member of -5 must therefore show as 0 and a member of 99 as 24. OK then reads the position back, so m_nLevel ends as 0 or 24 and not as the number it started with. That is easy to forget when a stored setting is older than the current range, and the test writes it down.

I leave out text that is not a number, such as letters typed into the edit. The declaration of DDX_Text for an int does not say what the member receives then, and a test should not turn a guess into a rule. I also do not assert the return value of UpdateData. Finally, the heading comment should name the new subjects, so that someone looking for the number exchange finds it in this file.

@@ -1,6 +1,7 @@
 // Dialogs and property sheets from dialog templates on real widgets: data
 // exchange both ways, control notifications, radio groups, trackbars with
-// buddies, and the modal runner answering for the user.
+// buddies, int members behind check boxes, number edits and trackbars, and
+// the modal runner answering for the user.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,15 +24,18 @@
 namespace {
 
 constexpr UINT kPageA = 950, kPageB = 951;
+constexpr UINT kValues = 952;  // a plain dialog, not a page
 // Entries without a number continue from the one before: IDC_F60 is 1039 and IDC_Z1 to IDC_Z4 are
 // 1040 to 1043. The message map covers the frequency buttons as an id range, so these must stay
 // consecutive.
 enum : UINT {
   IDC_SIZE = 1007, IDC_FLIP = 1032, IDC_F50 = 1038, IDC_F60, IDC_Z1, IDC_Z2, IDC_Z3, IDC_Z4,
   IDC_FOLDER = 1004, IDC_BROWSE = 1006, IDC_TRACK_H = 1017, IDC_VALUE_H = 1024, IDC_TRACK_V = 1037,
-};
-
-// Registers both page templates under their ids. It has to run before a dialog or sheet built on
+  IDC_AUTO = 1050, IDC_COUNT = 1051, IDC_LEVEL = 1052,
+};
+
+// Registers both page templates and the template of the values dialog under their ids. It has to
+// run before a dialog or sheet built on
 // those ids is opened, which is why the fixture calls it in SetUp().
 void RegisterTemplates() {
   DialogTemplate a;
@@ -69,6 +73,16 @@
       {IDC_TRACK_V, DlgControl::Trackbar, "", 16, 48, 28, 89, TBS_VERT | TBS_BOTH, {}},
   };
   AfxRegisterDialog(kPageB, b);
+  DialogTemplate c;
+  c.caption = "Values";
+  c.cx = 160;
+  c.cy = 60;
+  c.controls = {
+      {IDC_AUTO, DlgControl::CheckBox, "Auto", 5, 6, 60, 10, WS_TABSTOP, {}},
+      {IDC_COUNT, DlgControl::Edit, "", 5, 22, 40, 12, WS_TABSTOP | ES_AUTOHSCROLL, {}},
+      {IDC_LEVEL, DlgControl::Trackbar, "", 5, 42, 127, 10, TBS_NOTICKS | WS_TABSTOP, {}},
+  };
+  AfxRegisterDialog(kValues, c);
 }
 
 // Shared log that the page handlers append to. Tests compare it as a whole, so both the order and
@@ -409,4 +423,87 @@
   Pump();
 }
 
+// Three int members, each behind another kind of control: a check box, an edit and a trackbar.
+class CValuesDialog : public CDialog {
+ public:
+  CValuesDialog() : CDialog(kValues) {}
+  int m_nAuto = BST_CHECKED, m_nCount = 12, m_nLevel = 7;
+  CSliderCtrl m_slLevel;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Check(pDX, IDC_AUTO, m_nAuto);
+    DDX_Text(pDX, IDC_COUNT, m_nCount);
+    DDX_Control(pDX, IDC_LEVEL, m_slLevel);
+    // The range has to be there before the position is loaded, which is then judged against it.
+    if (!pDX->m_bSaveAndValidate) m_slLevel.SetRange(0, 24);
+    DDX_Slider(pDX, IDC_LEVEL, m_nLevel);
+  }
+};
+
+// Plays the user: sets all three controls, clicking the box only when its state has to change.
+void EnterValues(CValuesDialog& dlg, bool checked, const QString& count, int level) {
+  auto* box = Control<QAbstractButton>(&dlg, IDC_AUTO);
+  if (box->isChecked() != checked) box->click();
+  Control<QLineEdit>(&dlg, IDC_COUNT)->setText(count);
+  Control<QSlider>(&dlg, IDC_LEVEL)->setValue(level);
+}
+
+TEST_F(PropertySheetTest, IntValues_LoadedFromMembers_StoredOnlyByOk) {
+  for (const int answer : {IDOK, IDCANCEL}) {
+    CValuesDialog dlg;
+    ModalRecorder runner;
+    runner.onRequest = [&](ModalRequest&) -> INT_PTR {
+      EXPECT_TRUE(Control<QAbstractButton>(&dlg, IDC_AUTO)->isChecked());
+      EXPECT_EQ(Control<QLineEdit>(&dlg, IDC_COUNT)->text(), QStringLiteral("12"));
+      EXPECT_EQ(Control<QSlider>(&dlg, IDC_LEVEL)->value(), 7);
+      EnterValues(dlg, false, QStringLiteral("250"), 20);
+      EXPECT_EQ(dlg.m_nCount, 12);  // members change only on data exchange
+      return answer;                // only names the button: the dialog presses it
+    };
+    EXPECT_EQ(dlg.DoModal(), answer);
+    const bool ok = answer == IDOK;
+    EXPECT_EQ(dlg.m_nAuto, ok ? BST_UNCHECKED : BST_CHECKED) << answer;
+    EXPECT_EQ(dlg.m_nCount, ok ? 250 : 12) << answer;
+    EXPECT_EQ(dlg.m_nLevel, ok ? 20 : 7) << answer;
+  }
+}
+
+TEST_F(PropertySheetTest, IntValues_UpdateDataWhileOpen_BothDirections) {
+  CValuesDialog dlg;
+  ModalRecorder runner;
+  runner.onRequest = [&](ModalRequest&) -> INT_PTR {
+    dlg.m_nAuto = BST_UNCHECKED;
+    dlg.m_nCount = 0;  // a number like any other: shown, not left empty
+    dlg.m_nLevel = 24;
+    dlg.UpdateData(FALSE);
+    EXPECT_FALSE(Control<QAbstractButton>(&dlg, IDC_AUTO)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(&dlg, IDC_COUNT)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Control<QSlider>(&dlg, IDC_LEVEL)->value(), 24);
+    EnterValues(dlg, true, QStringLiteral("31"), 5);
+    dlg.UpdateData(TRUE);
+    return IDCANCEL;
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // Read by UpdateData(TRUE) before the cancel, which does not put the old values back.
+  EXPECT_EQ(dlg.m_nAuto, BST_CHECKED);
+  EXPECT_EQ(dlg.m_nCount, 31);
+  EXPECT_EQ(dlg.m_nLevel, 5);
+}
+
+TEST_F(PropertySheetTest, IntValues_LevelOutsideRange_EndsAtNearestLimit) {
+  for (const int start : {-5, 99}) {
+    const int limit = start < 0 ? 0 : 24;
+    CValuesDialog dlg;
+    dlg.m_nLevel = start;
+    ModalRecorder runner;
+    runner.onRequest = [&](ModalRequest&) -> INT_PTR {
+      EXPECT_EQ(Control<QSlider>(&dlg, IDC_LEVEL)->value(), limit) << start;
+      return IDOK;
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nLevel, limit) << start;  // OK stores what the trackbar shows
+  }
+}
+
 }  // namespace
